Fields with a restricted content type refuse the typographic and full-width forms of characters they accept. Pasting "−5" with a real minus sign into an IntegerNumber field gives "5", a curly apostrophe vanishes from a name, and digits from a full-width or Arabic keyboard are rejected.

Number, pin, alphanumeric, name and email fields should take common variants of digits, full-width characters, dashes, apostrophes, spaces and decimal separators where the plain character is allowed. They should store the plain character, so code that reads the text gets ordinary ASCII signs and digits. Standard, Autocorrected and Password text must stay exactly as entered.

Insert checks each incoming code point against a rule chosen by contentType, and those rules compare with ASCII characters. IntegerNumber accepts IsDigit(c) or a leading '-', and Name accepts letters, ' ', '\'' and '-'. Text that is pasted or comes from an input method often has the same meaning in other code points: a typeset minus is U+2212, a curly apostrophe is U+2019, and a non-breaking space is U+00A0. None of these equals the character in the rule, so they are refused while their neighbours go in.

The number case is the most harmful one. Take an empty IntegerNumber field and the paste "−5" with U+2212. Under the present rule the first code point is neither a digit nor '-', so it is skipped; then '5' is accepted and the field holds "5". A refused letter in a number field is easy to understand, but a lost sign leaves a valid number with the wrong value.

Names suffer in a similar way. With "anna", U+00A0 and "o’neil" in a Name field, the space and the apostrophe are both dropped and the result is "Annaoneil". The missing space costs a second capital too, because Name capitalises only when previous is 0 or ' '. With both characters read as their plain forms, the same input gives "Anna O'neil", which is what a person would get by typing the ASCII characters.

The code already contains the right idea in one spot. DecimalNumber replaces a comma with a dot before testing it, so "3,14" is stored as "3.14". I want to apply that approach more widely: bring the character to a plain form first, and let the existing rule decide on the result. The comma replacement then belongs with the other conversions, and the DecimalNumber case keeps just its test and the remark about a second separator.

The obvious alternative is to widen the predicates, for example to let IsDigit accept full-width digits. I decide against it because the text would then contain those digits. Whoever reads a number field probably parses ASCII, and two entries that mean the same would compare unequal. Storing one form keeps the rules short and the stored text predictable.

The conversion has to depend on the content type. Standard and Autocorrected are free text, where a curly apostrophe or an en dash is a deliberate choice that the field must not alter. Password matters even more: changing a code point would silently change the password, and its label shows only asterisks, so the user could not notice. ToPlain therefore returns the character untouched for these three types before it looks at anything else.

For the other types, two steps apply in common. FromFullWidth maps U+FF01 to U+FF5E onto '!' to '~' by subtracting 0xFEE0, and turns the ideographic space and full stop into ' ' and '.'. ToAsciiDigit maps the Arabic-Indic, Persian and Devanagari digits, each of which forms a block of ten in order. Pin and Alphanumeric need nothing beyond that, because their rules have no signs or spaces to match.

The remaining conversions follow what each rule can accept. Dashes become '-' for the two number types, for Name and for EmailAddress; apostrophes become '\'' for Name and EmailAddress; special spaces become ' ' for Name alone. I take U+2010 to U+2013 and U+2212 as dashes. The em dash stays out because it separates parts of a sentence, and the soft hyphen stays out because it is normally invisible. The backtick is also left alone, since it is a valid email character in its own right.

The order of the steps matters for decimals. A full-width comma first becomes ',', and the DecimalNumber branch then turns it into '.'. The Arabic separator U+066B gets the same treatment, so "٣٫١٤" ends up as "3.14". The rule still refuses a second separator through hasDot, and "1,2,3" still becomes "1.23", because the test after the conversion is the same as before.

The conversion sits directly before the switch, so the rules and whatever is recorded about an accepted character see the plain form. A leading U+2212 must satisfy c == '-' && first && !hasMinus just like a typed hyphen, and one in the middle of an integer is refused: "5−3" gives "53", as "5-3" does. One code point always yields one code point, so the count used for caret_ and for characterLimit needs no adjustment.

There is one consequence for limits that callers can notice. A character that used to be refused now takes up a place. With characterLimit 5, the paste "O’Neil" gives "ONeil" today; afterwards it gives "O'Nei" and the field counts as full at the last letter. That is how the ASCII spelling "O'Neil" already behaves, so I regard it as correct rather than as something to work around.

Text that these fields accept today does not change its stored form. Apart from the comma, which was already converted, each character that ToPlain alters is one the restricted rules refuse at present. Plain text also passes through the conversion unchanged, so assigning a stored value again is harmless. That is useful because the story element around this field reads DisplayText and can put an earlier text back with SetText.

Since typed and assigned text both go through Insert, the behaviour covers SetText and SetTextWithoutNotify as well. A caller that assigns a string with a curly apostrophe to a Name field will read back a straight one. I state this in the comment above Insert, because text can now differ from the input in more than missing characters and capitals.

Tests should pin down "−5" giving "-5" in IntegerNumber, "１２" giving "12" in Pin, "３，１４" and "٣٫١٤" giving "3.14" in DecimalNumber, the name example above, and a full-width '＠' in EmailAddress with a second one refused. They should also check that Standard and Password return the same strings byte for byte, and that the caret after "−5" stands at 2. One case with characterLimit would confirm that a converted character counts once.

@@ -1,7 +1,9 @@
 /*
  * Makes a text label editable: it filters what comes in, keeps a caret and reports changes. Typed
  * and assigned text both pass through Insert, which applies the content type, the character limit
- * and the label's width. caret_ counts code points, not bytes, and is turned into a byte offset
+ * and the label's width. For the restricted content types it first brings typographic, full-width
+ * and non-Latin digit forms to plain characters, so that a pasted minus sign counts as '-'.
+ * caret_ counts code points, not bytes, and is turned into a byte offset
  * where the text is cut or extended. OnFocus starts an edit and EndEdit closes it; typing and keys
  * are ignored in between edits. Update catches text written straight into the field and moves the
  * blinking caret.
@@ -47,6 +49,73 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return c - 32;
     return c;
+}
+
+// East Asian input methods can type ASCII characters in a full-width form. Those lie in one block
+// in ASCII order, 0xFEE0 above the plain ones: 0xFF15 becomes '5' and 0xFF20 becomes '@'.
+char32_t FromFullWidth(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    // The ideographic space and full stop lie outside that block.
+    if (c == 0x3000)
+        return U' ';
+    if (c == 0x3002)
+        return U'.';
+    return c;
+}
+
+// Arabic-Indic, Persian and Devanagari digits as '0' to '9'.
+char32_t ToAsciiDigit(char32_t c) {
+    // These are the zeros; the other nine digits of each script follow in order.
+    for (char32_t zero : {U'\u0660', U'\u06F0', U'\u0966'})
+        if (c >= zero && c < zero + 10)
+            return U'0' + (c - zero);
+    return c;
+}
+
+// Hyphen, non-breaking hyphen, figure dash and en dash, and the mathematical minus sign. The em
+// dash separates parts of a sentence and is not counted.
+bool IsDash(char32_t c) { return (c >= 0x2010 && c <= 0x2013) || c == 0x2212; }
+
+// The curly single quotes, the modifier letter apostrophe, and the acute accent that is often
+// typed in its place.
+bool IsApostrophe(char32_t c) { return c == 0x2018 || c == 0x2019 || c == 0x2BC || c == 0xB4; }
+
+// Non-breaking spaces and the typographic spaces of various widths.
+bool IsSpecialSpace(char32_t c) { return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F; }
+
+// The plain form of c, which the rules in Insert are written for. Whatever is changed here would be
+// refused by those rules as it stands, so characters they accept keep their form. One code point
+// always gives one code point.
+char32_t ToPlain(char32_t c, InputField::ContentType type) {
+    using ContentType = InputField::ContentType;
+    // Free text and passwords are kept exactly as they come in.
+    if (type == ContentType::Standard || type == ContentType::Autocorrected || type == ContentType::Password)
+        return c;
+    c = ToAsciiDigit(FromFullWidth(c));
+    switch (type) {
+    case ContentType::IntegerNumber:
+        return IsDash(c) ? U'-' : c;
+    case ContentType::DecimalNumber:
+        // A decimal comma is stored as a dot: "3,14" becomes "3.14". 0x66B is the separator that
+        // goes with the Arabic digits.
+        if (c == ',' || c == 0x66B)
+            return U'.';
+        return IsDash(c) ? U'-' : c;
+    case ContentType::Name:
+        if (IsSpecialSpace(c))
+            return U' ';
+        if (IsApostrophe(c))
+            return U'\'';
+        return IsDash(c) ? U'-' : c;
+    case ContentType::EmailAddress:
+        if (IsApostrophe(c))
+            return U'\'';
+        return IsDash(c) ? U'-' : c;
+    default:
+        // Pin and Alphanumeric accept no signs or spaces.
+        return c;
+    }
 }
 
 // Byte offset of code point index in s.
@@ -217,7 +286,9 @@
 
 // Inserts at the caret whatever the rules accept and returns whether that was anything. full is
 // set when the limit or the label's width turned characters away. Label, caret object and
-// listeners are left to the caller.
+// listeners are left to the caller. Characters are stored in the form ToPlain gives them, so in a
+// restricted field text can differ from utf8 in more than the characters left out: a Name field
+// stores a curly apostrophe as a straight one.
 bool InputField::Insert(const std::string& utf8, bool* full) {
     if (full)
         *full = false;
@@ -248,15 +319,16 @@
         }
         bool first = caret_ + count == 0;
         bool ok = true;
+        // Before the rules, so that they and the flags below see the plain character: a leading
+        // 0x2212 is a minus like any other, and a second one is refused.
+        c = ToPlain(c, contentType);
         switch (contentType) {
         case ContentType::IntegerNumber:
             ok = IsDigit(c) || (c == '-' && first && !hasMinus);
             break;
         case ContentType::DecimalNumber:
-            // A decimal comma is stored as a dot: "3,14" becomes "3.14". A second separator is
-            // refused, so "1,2,3" becomes "1.23".
-            if (c == ',')
-                c = '.';
+            // ToPlain has turned a decimal comma into a dot. A second separator is refused, so
+            // "1,2,3" becomes "1.23".
             ok = IsDigit(c) || (c == '-' && first && !hasMinus) || (c == '.' && !hasDot);
             break;
         case ContentType::Pin:
@@ -267,7 +339,8 @@
             break;
         case ContentType::Name:
             ok = IsLetter(c) || c == ' ' || c == '\'' || c == '-';
-            // Capitalises at the start and after a space, not after a hyphen or apostrophe:
+            // Capitalises at the start and after a space, not after a hyphen or apostrophe. A
+            // non-breaking space is a plain one by now and starts a word as well:
             // "anna-lena o'neil" becomes "Anna-lena O'neil".
             if (ok && IsLetter(c) && (previous == 0 || previous == ' '))
                 c = ToUpper(c);
